When bars are merged per pixel column, bars whose series shift carries their centre past the box's left edge are squeezed into the first column inside the box. Bars shifted far past the right edge pile up in one column too. Values of different bars are therefore merged at a wrong position. Merged bars should stand in the pixel column where their centre falls, on both sides.

The merged layout counts columns from the box's left edge: a bar's column is the floor of its centre's offset from `scale.x0`, divided by `pixel`. The row has `std::ceil(scale.width / pixel) + 2` columns, and the index is clamped to that row. The comment says the two extra columns leave room for bars shifted past the box's edges, but index 0 starts exactly at the left edge. Both extra columns therefore lie on the right, and every negative index collapses into column 0. The right side has room for a small shift, but a larger one is clamped in the same way.

Take a box of width 100 with `x0` at -50, a `pixel` of 1, and 100 series whose bars are 0.7 wide. The shifts run from -34.65 to 34.65. For a bar of the first series at the bottom range's minimum, the offset is -34.65, so the floor is -35. Today that is clamped to 0 and the box starts at -50. It belongs in column -35, which starts at -85. At the maximum, the last series has the offset 134.65. Today it is clamped to column 101, which starts at 51, whereas column 134 starts at 84. Series of one colour thus lose their separate bars in a single column, and series of different colours get boxes on top of each other. The header promises a box that spans the bars whose centre falls in the column, and this breaks that promise.

The range of columns has to follow from the shifts. The last series has the largest shift and the first series has its negative, so `seriesShift` for the last series gives the reach on both sides. The first column is then the one at minus that reach, and the last is the one at the width plus that reach. Moving one of the two extra columns to the left would be simpler, but it would only help while the shift stays within one pixel. A map keyed by column would need no range, but it would add a lookup cost per bar in the layout that is meant for very many bars.

I keep column 0 at the left edge and let indices go negative, subtracting the first column only when I access the row. Bars inside the box therefore keep their columns, and the formula for a box's left side still holds. The clamp stays, because adding and subtracting `x0` can round a centre at the very end of the range into the next column. With a single series the reach is 0, so the first column is 0 as before. With no series, no row is ever made, so the range does not matter.

A test should pin both ends of the example, with separate boxes starting at -85 and 84. It should also check that a single series at the minimum still gets a box starting at `x0`, and that the boxes of a colour still come left to right.

@@ -129,9 +129,17 @@
         double low = 0, high = 0;
     };
     const int seriesCount = static_cast<int>(series.size());
-    // The two extra columns leave room for bars shifted past the box's edges; the clamp below puts
-    // any bar still outside into the first or last column.
-    const int columnCount = static_cast<int>(std::ceil(scale.width / pixel)) + 2;
+    // The column of an offset from the box's left edge. Column 0 starts at that edge, so columns
+    // to the left of the box have negative numbers.
+    const auto columnAt = [pixel](double offset) {
+        return static_cast<int>(std::floor(offset / pixel));
+    };
+    // The last series has the largest shift and the first series its negative, so bars stand at
+    // most this far past either edge of the box.
+    const double reach = seriesShift(seriesCount - 1, seriesCount, barWidth);
+    const int firstColumn = columnAt(-reach);
+    const int lastColumn = columnAt(scale.width + reach);
+    const int columnCount = lastColumn - firstColumn + 1;
     std::vector<QColor> colours;
     std::vector<std::vector<Column>> columns;
     for (int s = 0; s < seriesCount; ++s) {
@@ -150,9 +158,10 @@
             if (!scale.inBottomRange(bar.x))
                 continue;
             const double centre = scale.boxX(bar.x) + shift - scale.x0;
-            const int index =
-                std::clamp(static_cast<int>(std::floor(centre / pixel)), 0, columnCount - 1);
-            Column& column = row[index];
+            // The range covers every shifted bar; the clamp only catches a centre that rounding
+            // carries just past either end.
+            const int index = std::clamp(columnAt(centre), firstColumn, lastColumn);
+            Column& column = row[index - firstColumn];
             if (!column.used) {
                 // The first bar of a column sets 0..y; later bars widen it with their raw y, and 0
                 // stays inside. Bars of 3 then -2 give -2..3.
@@ -165,8 +174,8 @@
     }
     std::vector<BarBox> boxes;
     for (std::size_t c = 0; c < colours.size(); ++c) {
-        for (int index = 0; index < columnCount; ++index) {
-            const Column& column = columns[c][index];
+        for (int index = firstColumn; index <= lastColumn; ++index) {
+            const Column& column = columns[c][index - firstColumn];
             if (!column.used)
                 continue;
             const double left = scale.x0 + index * pixel;
